The packing benchmarks time the pack and unpack routines alone, and time saving and restoring the vector state in a separate row. In kernel context the vector routines pay for that save and restore once per transfer, so no row shows what a transfer really costs or how many packets it takes before vector beats scalar. Please let the benchmark measure whole transfers of 1, 2, 4, 8 and 16 packets, for both directions and for both the vector and scalar variants, including whatever state handling each variant needs. The existing rows should keep their names and meaning.

The question this benchmark should answer is which variant is cheaper for a completed transfer, and the present rows only supply the ingredients. `BM_PackVector` hands `PackOutputPacketVector` to `PackPacket`, whose signature takes one `PACKING_ROUTINE` and therefore has no room for a save or restore routine. The cost of the state pair sits in `BM_PackVectorStateSaveRestore`, whose comment already calls it the per-transfer cost the vector variant adds in kernel context. Nothing joins the two.

A reader can try to join them by hand: take the time of the pair, add the vector time multiplied by the packet count, and compare that with the scalar time multiplied by the same count. That sum is only an estimate. An FXRSTOR followed by a fresh FXSAVE in a tight loop probably behaves differently from a pair with packing work in between, because the processor can overlap some of the work and because the registers hold different contents. Measuring the sequence directly removes that guess.

The calling order is documented in `packing_routines.h`: `SaveVectorState` on the direction's area, then `PackOutputPacket` per OUT packet or `UnpackInputBlock` per 512-byte IN half, then `RestoreVectorState` on the same area. I follow that order in two helpers, `PackTransfer` and `UnpackTransfer`, which take the number of packets from `state.range(0)`. Each helper has separate parameter blocks, one for the state area and one or more for the packet data, because `Source` means the save area for one kind of routine and the input bytes for the other.

Both helpers take a `PACKING_ROUTINE_TABLE`, since that struct already groups the four routines that belong together. I could obtain the tables from `SelectPackingRoutines`, but then the benchmark would have to pass vendor strings just to reach a variant, and `GetPackingRoutines` would give only the one table in force. Two constant tables, `VECTOR_ROUTINES` and `SCALAR_ROUTINES`, make the choice explicit and let one run compare both variants on whatever processor it uses. The scalar table uses `SaveVectorStateNone` and `RestoreVectorStateNone`, so the scalar rows go through the same sequence of calls and pay for two empty routines, which matches the pairing that the selection function describes.

Another option is to give `PackPacket` and `UnpackPacket` a packet count and a state pair, and to run the existing rows through them. I decide against it because the single-packet rows are meant to show the bare routine, and any saved results are probably compared by row name. Separate helpers leave `BM_PackVector` and `BM_UnpackReference` exactly as they are. The cost is some repeated setup, which is acceptable for two short functions. The reference variant gets no transfer row, since it exists as a definition for the others to be held to and is not one of the two sets the driver picks from.

For the sizes I use powers of two from 1 to `MAX_TRANSFER_PACKETS`, which is 16. With a range multiplier of 2 this gives 1, 2, 4, 8 and 16. One packet is the worst case for the vector variant, because a single packet carries the whole pair, and at 16 packets the pair's share per packet is a sixteenth of that. I do not know from this code how many packets the engine really puts in a transfer, so that still has to be checked against the streaming code, but a doubling series shows the trend and the crossover, if there is one inside the range. Naming the argument `packets` keeps the output readable.

Concrete values show the difference. Today an iteration of `BM_PackVector` concerns one OUT packet of 964 bytes, and no state handling appears in its row. With a packet count of 1, the vector pack transfer does one save, one pack and one restore, and counts the same 964 bytes, so its throughput against `BM_PackVector` directly exposes the pair. With a count of 16 it does one save, sixteen packs and one restore, and counts 16 times 964, which is 15424 bytes. For unpacking, a count of 16 means 32 calls of the unpack routine, two per packet, and 16384 bytes.

Throughput has to stay comparable between sizes, so the byte count must include the packet count. An iteration is now a whole transfer, which makes the raw time grow with the size, while bytes per second stays on the packet side as in the other rows. The comment at the top of the file gains a sentence saying so, because it otherwise describes only single packets.

All packets of a transfer reuse one `Buffers` object. This keeps the data in cache and leaves the state pair as the main difference between a transfer row and its single-packet counterpart. Distinct buffers per packet would mix a growing cache footprint into the comparison. Because the same destination is written repeatedly, I keep `benchmark::ClobberMemory()` inside the packet loop, so that the compiler cannot treat an earlier packet's output as a dead store, and I add another after the restore for the state area.

FXRSTOR puts back every SSE register and MXCSR as they were at the save. The code between the two calls must therefore not compute a floating-point value that is needed afterwards. The helpers keep only an integer loop counter and pointers there, and the byte total is computed after the timing loop ends. The area is 16-byte aligned and `VECTOR_STATE_AREA_BYTES` long, the same as in the existing save and restore benchmark.

There is no result to assert in a benchmark, so what deserves checking is the shape of the run. Each of the four new benchmarks should list five sizes, the single-packet rows should appear under their old names, and the bytes per iteration should be the packet count times `OUT_PACKET_BYTES` or `IN_PACKET_BYTES`. The standalone row for the pair stays useful as the fixed part of the cost, so I only extend its comment to say how it relates to the transfer rows.

@@ -1,6 +1,8 @@
 // Packing cost per packet against a plain copy of 1024 bytes, all in one run so the ratios
 // hold: pack = one 964-byte OUT packet from 640 source bytes, unpack = one whole 1024-byte
 // IN packet (both 512-byte halves). Bytes processed are counted on the packet side.
+// The transfer rows put a variant's state save and restore around a run of packets, as a
+// completed transfer does; one iteration is the whole run and counts the bytes of all of it.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -28,6 +30,18 @@
     alignas(64) std::array<uint32_t, 2 * IN_BLOCK_SAMPLE_WORDS> inWords{};
 };
 
+// The two routine sets SelectPackingRoutines chooses between, spelled out here so that one
+// run compares both on any processor.
+constexpr PACKING_ROUTINE_TABLE VECTOR_ROUTINES{
+    PackOutputPacketVector, UnpackInputBlockVector,
+    SaveVectorStateFxsave, RestoreVectorStateFxrstor};
+constexpr PACKING_ROUTINE_TABLE SCALAR_ROUTINES{
+    PackOutputPacketScalar, UnpackInputBlockScalar,
+    SaveVectorStateNone, RestoreVectorStateNone};
+
+// The longest transfer measured; the sizes double from one packet up to this.
+constexpr int64_t MAX_TRANSFER_PACKETS = 16;
+
 void PackPacket(benchmark::State& state, PACKING_ROUTINE pack) {
     Buffers buffers;
     PACKING_PARAMETERS parameters{buffers.words.data(), buffers.outPacket.data(), {}};
@@ -51,6 +65,48 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * IN_PACKET_BYTES);
 }
 
+// One transfer of state.range(0) packets: save, pack each packet, restore. The packets share
+// one set of buffers, so the data stays in cache whatever the size of the transfer.
+void PackTransfer(benchmark::State& state, const PACKING_ROUTINE_TABLE& routines) {
+    Buffers buffers;
+    alignas(16) std::array<uint8_t, VECTOR_STATE_AREA_BYTES> area{};
+    PACKING_PARAMETERS vectorState{area.data(), nullptr, {}};
+    PACKING_PARAMETERS parameters{buffers.words.data(), buffers.outPacket.data(), {}};
+    const int64_t packets = state.range(0);
+    for (auto _ : state) {
+        routines.Save(&vectorState);
+        for (int64_t packet = 0; packet < packets; ++packet) {
+            benchmark::DoNotOptimize(routines.Pack(&parameters));
+            benchmark::ClobberMemory();
+        }
+        routines.Restore(&vectorState);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * packets * OUT_PACKET_BYTES);
+}
+
+// The same for IN packets, two halves each.
+void UnpackTransfer(benchmark::State& state, const PACKING_ROUTINE_TABLE& routines) {
+    Buffers buffers;
+    alignas(16) std::array<uint8_t, VECTOR_STATE_AREA_BYTES> area{};
+    PACKING_PARAMETERS vectorState{area.data(), nullptr, {}};
+    PACKING_PARAMETERS first{buffers.inPacket.data(), buffers.inWords.data(), {}};
+    PACKING_PARAMETERS second{
+        buffers.inPacket.data() + IN_BLOCK_BYTES, buffers.inWords.data() + IN_BLOCK_SAMPLE_WORDS, {}};
+    const int64_t packets = state.range(0);
+    for (auto _ : state) {
+        routines.Save(&vectorState);
+        for (int64_t packet = 0; packet < packets; ++packet) {
+            benchmark::DoNotOptimize(routines.Unpack(&first));
+            benchmark::DoNotOptimize(routines.Unpack(&second));
+            benchmark::ClobberMemory();
+        }
+        routines.Restore(&vectorState);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * packets * IN_PACKET_BYTES);
+}
+
 void BM_PackVector(benchmark::State& state) {
     PackPacket(state, PackOutputPacketVector);
 }
@@ -70,6 +126,19 @@
     UnpackPacket(state, UnpackInputBlockReference);
 }
 
+void BM_PackTransferVector(benchmark::State& state) {
+    PackTransfer(state, VECTOR_ROUTINES);
+}
+void BM_PackTransferScalar(benchmark::State& state) {
+    PackTransfer(state, SCALAR_ROUTINES);
+}
+void BM_UnpackTransferVector(benchmark::State& state) {
+    UnpackTransfer(state, VECTOR_ROUTINES);
+}
+void BM_UnpackTransferScalar(benchmark::State& state) {
+    UnpackTransfer(state, SCALAR_ROUTINES);
+}
+
 // The yardstick: copying one IN packet's bytes with the library's memcpy
 // (bench/memcpy_baseline.h), between buffers aligned as the unpacker's are.
 void BM_MemcpyPacket(benchmark::State& state) {
@@ -84,7 +153,8 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * IN_PACKET_BYTES);
 }
 
-// The per-transfer cost the vector variant adds in kernel context.
+// The per-transfer cost the vector variant adds in kernel context, measured alone; the
+// vector transfer rows include it once per transfer.
 void BM_PackVectorStateSaveRestore(benchmark::State& state) {
     alignas(16) std::array<uint8_t, VECTOR_STATE_AREA_BYTES> area{};
     PACKING_PARAMETERS parameters{area.data(), nullptr, {}};
@@ -103,5 +173,9 @@
 BENCHMARK(BM_UnpackVector);
 BENCHMARK(BM_UnpackScalar);
 BENCHMARK(BM_UnpackReference);
+BENCHMARK(BM_PackTransferVector)->ArgName("packets")->RangeMultiplier(2)->Range(1, MAX_TRANSFER_PACKETS);
+BENCHMARK(BM_PackTransferScalar)->ArgName("packets")->RangeMultiplier(2)->Range(1, MAX_TRANSFER_PACKETS);
+BENCHMARK(BM_UnpackTransferVector)->ArgName("packets")->RangeMultiplier(2)->Range(1, MAX_TRANSFER_PACKETS);
+BENCHMARK(BM_UnpackTransferScalar)->ArgName("packets")->RangeMultiplier(2)->Range(1, MAX_TRANSFER_PACKETS);
 BENCHMARK(BM_MemcpyPacket);
 BENCHMARK(BM_PackVectorStateSaveRestore);
